The mouse tests state that the piece box can be picked only in board edit, but no check backs this up. Cover the refusal outside board edit, and taking a pawn from the box to the board in it, so a regression there gets noticed.

The comment above `other_hand` makes two claims: the first player cannot pick the second player's hand, and the box can be picked only in board edit. The `CanPick` call below it covers the first claim. Nothing there uses a box cell, so if `CanPick` began to accept box cells during a game, these lines would still pass.

Adding a box check right next to that comment is tempting, but it would prove little. Every piece is on the board or in a hand in that position, so the box is empty and a refusal could simply mean that there is nothing to pick. I prefer a separate test with only the two kings on the board, which leaves the pawns in the box. The old comment then keeps the claim about the hand and says why the box is tested elsewhere.

The new test uses one position and changes only its mode, so the mode alone explains the different answers. With the pawn cell, `BAN_HIT_BOX + 7`, `CanPick` should return false in idle mode and true after `SetMode(ViewMode::board_edit)`. I assert first that `box[7]` is not empty, because the refusal means nothing otherwise. With 18 pawns in the box, `PickUp` should return 4103 and leave 17. `DropMove` on 5e should then give 0, since the header promises the null word for a piece that came from the box.

`EditDrop` finishes the sequence. It puts the held piece back before moving the first one of the list, so the count should be 17 again afterwards, not 16 or 18. The test also expects a pawn on 5e and no held piece. I leave out the owner of the placed pawn and the redraw flags of the result, because the header does not spell them out for this case. No existing check changes.

@@ -180,7 +180,8 @@
     pos.ReturnHeldPiece();
     EXPECT_EQ(pos.HandCount(FIRST, H_PAWN), 1);
     EXPECT_FALSE(IsLegalMove(pos, drop));
-    // The second player's hand cannot be picked by the first player; the box only in board edit.
+    // The second player's hand cannot be picked by the first player. Every piece is in play here, so
+    // picking from the box is tested on a position that leaves pieces in it.
     const BanPoint other_hand = centre(l.hand_slots[1][H_PAWN]);
     EXPECT_FALSE(CanPick(pos, l, other_hand.x, other_hand.y, BAN_SIDE_TO_MOVE));
     // Naming a side replaces the side to move as the owner whose pieces may be picked.
@@ -231,6 +232,28 @@
     // The second player's king is missing. That fails with the flag false and passes with it true.
     EXPECT_FALSE(CheckPosition(pos, false));
     EXPECT_TRUE(CheckPosition(pos, true));
+}
+
+TEST(BanEdit, TheBoxIsPickedOnlyInBoardEdit) {
+    const BanLayout& l = g_ban_layouts[2];
+    // Only the kings are on the board, so all the pawns lie in the box.
+    BanPosition pos = position_of("4k4/9/9/9/9/9/9/9/4K4 b - 1");
+    const BanPoint box_pawn = centre(l.box_cells[7]), target = square_centre(l, false, 5, 5);
+    // An empty list would make the refusal below meaningless.
+    ASSERT_FALSE(pos.box[7].empty());
+    EXPECT_FALSE(CanPick(pos, l, box_pawn.x, box_pawn.y, BAN_SIDE_TO_MOVE));
+    pos.SetMode(ViewMode::board_edit);
+    EXPECT_TRUE(CanPick(pos, l, box_pawn.x, box_pawn.y, BAN_SIDE_TO_MOVE));
+    const std::size_t pawns_in_box = pos.box[7].size();
+    ASSERT_EQ(PickUp(pos, l, box_pawn.x, box_pawn.y), BAN_HIT_BOX + 7);
+    EXPECT_EQ(pos.box[7].size(), pawns_in_box - 1);
+    EXPECT_EQ(DropMove(pos, l, target.x, target.y), 0u) << "a piece from the box makes no game move";
+    EXPECT_TRUE(EditDrop(pos, l, target.x, target.y).changed);
+    piece_entry p;
+    ASSERT_TRUE(pos.PieceAt(5, 5, p));
+    EXPECT_EQ(p.kind, PAWN);
+    EXPECT_EQ(pos.box[7].size(), pawns_in_box - 1);
+    EXPECT_EQ(pos.held, BAN_NONE);
 }
 
 TEST(BanEdit, DropOnTheOpponentsKingSendsItToTheBox) {
